The dot product is tested at lengths 1 to 41 and both 16-byte phases, but the other vector routines are not. Copy, swap and scaling run at one length, AXPY at another, and the largest-magnitude search and the rank-one update use a few fixed inputs. A mistake in a remainder loop or an alignment step can pass. The copy, swap and AXPY checks also ignore elements between the strided ones, so stray writes there go unseen. Please cover these routines over short lengths, strides and both phases, and verify that everything outside the addressed elements keeps its value.

The copy and swap checks fix n at 23, the scaling check uses the same n, and the AXPY check fixes n at 19. Vector code usually has a main loop over blocks, one or more remainder loops and perhaps an alignment step, and a single length exercises only one combination of them. An off-by-one in the remainder for a length such as 4 or 8 would not show at 23 or 19. I want each of these routines to meet every length from 1 to 41, which is the range the dot product's sweep uses.

Alignment is the second gap. The operands are plain std::vector objects, so their address modulo 16 is whatever the allocator returns. The test neither chooses nor reports it, and if the allocator always returns 16-byte aligned storage, the odd phase never occurs. The phase has to be set on purpose, and for two operands all four combinations matter, because a routine can align only one of them when the phases differ.

The third gap is what gets compared. The copy check fills y with -1.0 and then reads back only the positions of the logical elements. The swap check and the AXPY check do the same with their own arrays. Scaling is the exception: it already walks the full array and requires the untouched elements to keep their values. I want that stronger form for every routine that writes.

A concrete case is copy with n = 23, ix = 1 and iy = 3. The present loop compares y at 0, 3, 6 and so on up to 66. If the routine also stored something in y[1], that element would no longer be -1.0, yet nothing reads it and the test passes. With whole-array comparison the same call checks the 70 elements of y plus 8 on each side, 86 in total, so the stray value at y[1] fails the case. The source operand is compared in the same way, against values fixed before the call.

I put this into one small type, guarded. It holds the array passed to the routine and a second copy that serves as the model. A test applies the expected effect to the model with a plain loop, calls the routine on the real array, and asks matches() whether the two agree bit for bit. The alternative is to keep separate before-and-after vectors in each test and loop over them, as scaling does now. That would repeat the same bookkeeping for copy, swap, AXPY and the rank-one update, and it would still lack control of the phase and any elements in front of the array.

The phase comes from the existing buffer helper, whose at() starts at a 64-byte boundary and steps in whole doubles. An offset of 0 or 1 therefore gives the two phases. The guard is 8 elements, an even count, so data() has the same 16-byte phase as the start of the storage. Copying a guarded object would be a trap: a copied vector can land at a different address, while the stored pointer would still refer to the old storage. I delete both copy operations.

For the array length I keep 3 * n + 1 instead of the exact extent of the strided vector. The scaling check currently looks at all 70 elements at n = 23, including those well beyond the last one scaled when the stride is 1. Shrinking the array to its exact extent would give up part of that check. At n = 41 the furthest element with stride 3 is at 120, inside the 124 elements, so the length is sufficient throughout.

The fill uses hashed_value rather than value. The latter calls std::sin for each element, and the 32-bit tests run under an emulator where every math-library call is costly. Copy and swap alone have 2624 combinations of stride, phase and length with four arrays each, so a cheap pure function is the better choice. Its results are multiples of 2^-20 and no larger than one half in magnitude, which turns out to be useful for the rank-one update as well.

The position of a logical element is currently computed by a local lambda, at, which copy and AXPY each define for themselves. The shared helper pos gives the same answer for the nonzero strides used here: for n = 23 and a stride of -3, element 0 is at 66 and element 22 is at 0. I use pos and drop both lambdas. The stride lists stay as they are, and the lengths 23 and 19 lie inside the new range, so no combination tested today is lost.

For AXPY the order of rounding still matters. The model computes the product of x and alpha into its own variable and then adds y, as the present check does, because a fused multiply-add could differ in the last bit. The multiplier 0.3 is not exactly representable, so the products do round even though the x values have few significant bits. Comparing bits over the whole of y keeps the existing requirement and extends it to the gaps and the guards.

The largest-magnitude search returns an index and writes nothing, so it needs a different arrangement. I fill the whole buffer with 100.0 and then write small values into the vector's own elements, so that reading a gap or running past either end gives a wrong answer. Then I walk from the last element to the first, setting each to 7.5 or -7.5 and expecting its one-based position. For n = 5, inc = 2 and first = 3, x[6] is 7.5, x[8] is -7.5, and the expected result is 4. The 100.0 at x[7] must not count.

Working backwards means that all elements from first onward tie in magnitude with alternating signs. That pins down both halves of the rule at once: the earliest of the equal magnitudes wins, and the sign is irrelevant. Over lengths 1 to 41, each position becomes the answer once for every stride and phase. Strides of zero or below stay out of this sweep, since the walk is about finding a position.

The rank-one update is harder to predict bit for bit, because I do not want to assume whether alpha is applied to x or to y first. I avoid the question by making the arithmetic exact. With operands that are multiples of 2^-20 and alpha = -2.0, every product is a multiple of 2^-39 and every sum stays below 1 in magnitude, so a double holds each result exactly in any grouping. The sweep varies the row count from 1 to 17 and the leading dimension from m to m + 3, so the padding under each column is compared too. Negative strides on x are probably safe here, since the set's AXPY serves its rank-one update and is itself tested with them.

The update and AXPY exist only in the 64-bit build, so their sweeps stay in the section that is already conditional on that. The guarded type is used by copy in both builds, which means it causes no unused-code warning in either. Each failure message gives the length, the strides and the phase, because a bare failed comparison in a sweep of this size would say little about where to look. The small hand-written cases remain useful next to the sweeps, since they cover NaN, infinity and signed zero, which the generated values do not contain.

@@ -1,12 +1,15 @@
 // The baseline set's vector routines: the dot product's exact order of
 // summation (including its alignment peel), index of the largest magnitude,
-// copy, swap, scaling, AXPY and the rank-one update.
+// copy, swap, scaling, AXPY and the rank-one update. All of them are swept over
+// short lengths and 16-byte phases; the routines that write are compared with a
+// plain model over the whole array, gaps and surroundings included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/blas_values.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using zmt_test::buffer;
+using zmt_test::hashed_value;
+using zmt_test::pos;
 using zmt_test::same_bits;
 using zmt_test::kNaN;
 using zmt_test::kInf;
@@ -29,6 +34,30 @@
 // A double aligned to its own size gives 0 or 8 here, and stepping one element flips the result.
 // That is why the models below peel at most one product before pairing.
 std::uintptr_t mod16(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % 16; }
+
+// An operand of a sweep: len elements starting at 16-byte phase 8 * odd, with kGuard more on each
+// side. The model starts as a copy and the test applies the expected result to it. matches() then
+// compares everything, so a write into a gap or past either end is seen.
+struct guarded {
+  static constexpr idx kGuard = 8;  // even, so data() keeps the phase
+  guarded(idx len, int odd, int salt)
+      : buf(static_cast<std::size_t>(len + 2 * kGuard + 1)), first(buf.at(odd)) {
+    for (idx k = 0; k < len + 2 * kGuard; ++k) first[k] = hashed_value(k, salt);
+    want.assign(first, first + len + 2 * kGuard);
+  }
+  // A copy's storage lies elsewhere, but its first would still point into the old one.
+  guarded(const guarded&) = delete;
+  guarded& operator=(const guarded&) = delete;
+  double* data() { return first + kGuard; }
+  double* model() { return want.data() + kGuard; }
+  bool matches() const {
+    return std::memcmp(first, want.data(), want.size() * sizeof(double)) == 0;
+  }
+
+  buffer buf;
+  double* first;
+  std::vector<double> want;
+};
 
 // Plain model of the dot product's lanes: acc[q][lane].
 struct lanes {
@@ -222,6 +251,26 @@
   EXPECT_EQ(y[2 * 65535], 1003.0);
   EXPECT_EQ(y[1], 1e6);
 #endif
+}
+
+TEST(DefIdamax, EveryPositionAtShortLengthsAndBothPhases) {
+  buffer b(144);
+  for (idx inc : {1, 2, 3}) {
+    for (int odd = 0; odd < 2; ++odd) {
+      for (idx n = 1; n <= 41; ++n) {
+        // Everything outside the vector is larger than anything in it.
+        for (int k = 0; k < 144; ++k) b.at(0)[k] = 100.0;
+        double* x = b.at(8 + odd);
+        for (idx i = 0; i < n; ++i) x[i * inc] = hashed_value(i, 13);
+        // Going backwards, all elements from first on tie at 7.5 with alternating signs.
+        for (idx first = n - 1; first >= 0; --first) {
+          x[first * inc] = first % 2 != 0 ? 7.5 : -7.5;
+          ASSERT_EQ(zmt_blas_def_xidamax(&n, x, &inc), first + 1)
+              << "n=" << n << " inc=" << inc << " odd=" << odd;
+        }
+      }
+    }
+  }
 }
 
 TEST(DefIdamax, FirstOfEqualLargestMagnitudes) {
@@ -268,38 +317,36 @@
 }
 
 TEST(DefLevel1, CopySwapScaleWithAnyStride) {
-  const idx n = 23;
+  // Strides reach 3 in size, so 3 * n + 1 elements hold every vector: with n = 23 and a stride of
+  // -3, element 0 sits at 66 and element 22 at 0.
   for (idx ix : {1, 2, -1, -3}) {
     for (idx iy : {1, 3, -1, -2}) {
-      std::vector<double> x(n * 3 + 1), y(n * 3 + 1, -1.0);
-      for (std::size_t k = 0; k < x.size(); ++k) x[k] = value(static_cast<int>(k), 6);
-      // Array position of logical element i. With n = 23 and inc = -3, element 0 sits at 66 and
-      // element 22 at 0, inside the 70 values allocated.
-      auto at = [n](idx i, idx inc) { return inc > 0 ? i * inc : (n - 1 - i) * -inc; };
-      zmt_blas_def_xdcopy(&n, x.data(), &ix, y.data(), &iy);
-      for (idx i = 0; i < n; ++i) ASSERT_EQ(y[at(i, iy)], x[at(i, ix)]) << ix << " " << iy;
-
-      std::vector<double> x2 = x, y2(y.size());
-      for (std::size_t k = 0; k < y2.size(); ++k) y2[k] = value(static_cast<int>(k), 7);
-      const std::vector<double> x0 = x2, y0 = y2;
-      zmt_blas_def_xdswap(&n, x2.data(), &ix, y2.data(), &iy);
-      for (idx i = 0; i < n; ++i) {
-        ASSERT_EQ(x2[at(i, ix)], y0[at(i, iy)]);
-        ASSERT_EQ(y2[at(i, iy)], x0[at(i, ix)]);
-      }
-    }
-    std::vector<double> x(n * 3 + 1);
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = value(static_cast<int>(k), 8);
-    const std::vector<double> x0 = x;
+      // Bit 0 of phase places x, bit 1 places y.
+      for (int phase = 0; phase < 4; ++phase) {
+        for (idx n = 1; n <= 41; ++n) {
+          guarded x(3 * n + 1, phase % 2, 6), y(3 * n + 1, phase / 2, 7);
+          for (idx i = 0; i < n; ++i) y.model()[pos(i, n, iy)] = x.model()[pos(i, n, ix)];
+          zmt_blas_def_xdcopy(&n, x.data(), &ix, y.data(), &iy);
+          ASSERT_TRUE(x.matches() && y.matches())
+              << "copy n=" << n << " incx=" << ix << " incy=" << iy << " phase=" << phase;
+
+          guarded x2(3 * n + 1, phase % 2, 8), y2(3 * n + 1, phase / 2, 9);
+          for (idx i = 0; i < n; ++i)
+            std::swap(x2.model()[pos(i, n, ix)], y2.model()[pos(i, n, iy)]);
+          zmt_blas_def_xdswap(&n, x2.data(), &ix, y2.data(), &iy);
+          ASSERT_TRUE(x2.matches() && y2.matches())
+              << "swap n=" << n << " incx=" << ix << " incy=" << iy << " phase=" << phase;
+        }
+      }
+    }
     const double alpha = -1.5;
-    zmt_blas_def_xdscal(&n, &alpha, x.data(), &ix);
-    // Scaling visits the same elements whichever end it starts from, so only the size of the
-    // stride matters. For ix = -3 positions 0, 3, up to 66 change, and the ones between and beyond
-    // must keep their values.
-    const idx span = (n - 1) * (ix > 0 ? ix : -ix);
-    for (idx k = 0; k < static_cast<idx>(x.size()); ++k) {
-      const bool touched = k <= span && k % (ix > 0 ? ix : -ix) == 0;
-      ASSERT_EQ(x[k], touched ? alpha * x0[k] : x0[k]) << ix << " " << k;
+    for (int phase = 0; phase < 2; ++phase) {
+      for (idx n = 1; n <= 41; ++n) {
+        guarded x(3 * n + 1, phase, 10);
+        for (idx i = 0; i < n; ++i) x.model()[pos(i, n, ix)] *= alpha;
+        zmt_blas_def_xdscal(&n, &alpha, x.data(), &ix);
+        ASSERT_TRUE(x.matches()) << "scal n=" << n << " incx=" << ix << " phase=" << phase;
+      }
     }
   }
 }
@@ -347,22 +394,24 @@
     EXPECT_EQ(y[1], 2.0);
     EXPECT_TRUE(std::isnan(y[2]));
   }
-  // axpy: product rounded before the sum, any strides.
+  // axpy: product rounded before the sum, any strides, short lengths, both phases.
   for (idx ix : {1, -1, 2, -2}) {
     for (idx iy : {1, -1, 3}) {
-      const idx n = 19;
-      std::vector<double> x(n * 2), y(n * 3);
-      for (std::size_t k = 0; k < x.size(); ++k) x[k] = value(static_cast<int>(k), 9);
-      for (std::size_t k = 0; k < y.size(); ++k) y[k] = value(static_cast<int>(k), 10);
-      const std::vector<double> y0 = y;
-      const double alpha = 0.3;
-      zmt_blas_def_xdaxpy(&n, &alpha, x.data(), &ix, y.data(), &iy);
-      auto at = [n](idx i, idx inc) { return inc > 0 ? i * inc : (n - 1 - i) * -inc; };
-      for (idx i = 0; i < n; ++i) {
-        // The product is rounded on its own first. A fused multiply-add rounds once and could
-        // differ in the last bit.
-        const double p = x[at(i, ix)] * alpha;
-        ASSERT_TRUE(same_bits(y[at(i, iy)], p + y0[at(i, iy)])) << ix << " " << iy << " " << i;
+      for (int phase = 0; phase < 4; ++phase) {
+        for (idx n = 1; n <= 41; ++n) {
+          guarded x(3 * n + 1, phase % 2, 11), y(3 * n + 1, phase / 2, 12);
+          const double alpha = 0.3;
+          zmt_blas_def_xdaxpy(&n, &alpha, x.data(), &ix, y.data(), &iy);
+          for (idx i = 0; i < n; ++i) {
+            // The product is rounded on its own first. A fused multiply-add rounds once and could
+            // differ in the last bit.
+            const double p = x.model()[pos(i, n, ix)] * alpha;
+            double& want = y.model()[pos(i, n, iy)];
+            want = p + want;
+          }
+          ASSERT_TRUE(x.matches() && y.matches())
+              << "axpy n=" << n << " incx=" << ix << " incy=" << iy << " phase=" << phase;
+        }
       }
     }
   }
@@ -388,6 +437,26 @@
     EXPECT_TRUE(std::isnan(a[8]) && std::isnan(a[9]) && std::isnan(a[10]));
     EXPECT_EQ(a[11], 11.0);
   }
+  // ger against a plain loop. The values are multiples of 2^-20 of at most one half and alpha is
+  // a power of two in size, so every product and sum is exact however it is grouped.
+  for (idx ix : {1, 2, -2}) {
+    for (idx iy : {1, -1, 3}) {
+      for (int phase = 0; phase < 4; ++phase) {
+        for (idx m = 1; m <= 17; ++m) {
+          const idx n = 5, lda = m + phase;
+          guarded x(3 * m + 1, phase % 2, 14), y(3 * n + 1, 0, 15), a(lda * n, phase / 2, 16);
+          const double alpha = -2.0;
+          zmt_blas_def_xdger(&m, &n, &alpha, x.data(), &ix, y.data(), &iy, a.data(), &lda);
+          for (idx j = 0; j < n; ++j) {
+            const double t = alpha * y.model()[pos(j, n, iy)];
+            for (idx i = 0; i < m; ++i) a.model()[i + j * lda] += x.model()[pos(i, m, ix)] * t;
+          }
+          ASSERT_TRUE(x.matches() && y.matches() && a.matches())
+              << "ger m=" << m << " incx=" << ix << " incy=" << iy << " phase=" << phase;
+        }
+      }
+    }
+  }
   // ger with a negative stride on y pairs y's far end with column 1.
   {
     const idx m = 2, n = 2, one = 1, minus = -1, lda = 2;
